The layout loader promises that a file with errors adds nothing to the tree, but the tests check this only for a scene that starts empty. A broken file that left nodes under an existing UI root or window would go unnoticed. The tests for an unregistered id component and for a missing file do not check the scene at all. Broken layouts should also be checked against a scene that already holds a tree, including the loaded shop, and those two tests should require an empty scene. Loader behaviour stays as it is.

The contract at stake stands in the loader's own documentation: a file with errors adds nothing to the tree. The comment in the table-driven error test repeats it, since it says that even nodes that were valid before the mistake must not appear, and that no empty UI root may be left behind. The assertion that enforces it is a single comparison of scene.ChildCount() with 0u, so it covers only a scene that has no children before the load.

That comparison looks at one level of one kind of scene. Later layout files are loaded into a tree that earlier files have filled, and a file may name a window as its parent. Building below a parent that exists may well take another path through the loader than creating the UI root. A mistake in clean-up on that path would leave the table test green.

The direct children of the scene are also the wrong thing to count once a UI root exists. Suppose the scene holds "UI Root (2D)" with one child, "Kept", and a broken file wrongly leaves a node "W" beside it. The scene has one child before the load and one after it, so ChildCount() gives 1 both times. I therefore need a comparison that covers the whole subtree.

There is a second, smaller hole. The test for the unregistered 'GUI_ID' type compares the message and stops there, and so does the test for none.json. The comment at the top of the file says that the broken-text cases also require the scene to stay empty, and the id test loads text with an error, so that sentence is not true of it today. Both tests can take the same ChildCount() comparison with 0u that the table test uses.

For the comparison of whole trees I want a small helper, TreeOutline, which writes a subtree as text with one line per node. Each line holds the name, a mark for a hidden node and the type names of its components, indented by depth. In the example, the outline before the load is "Scene", then "UI Root (2D)" indented by two spaces, then "Kept" indented by four. With a leaked "W" there is a fourth line, the two strings differ, and the failure output shows which node was left behind. A recursive node count would be shorter, but it would miss a component added to an existing node, and it would say only that two numbers differ.

The outline leaves out field values, positions and sizes. The promise is that nothing is added, and names, structure, the active flag and component types are what an addition would alter. Printing every field would need a FieldBinder of its own, which is much more machinery than this check deserves. The helper's comment states the limit, so that nobody takes equal outlines as proof that the trees are equal in every respect.

In the table test I keep the empty-scene check as it is, because it is the one that catches a stray UI root. After it, each case loads the same text a second time into a scene that already holds the UI root and "Kept". I build that tree with AddChild and LayoutLoader::kUiRootName and not by loading a good file, so the starting state does not depend on the loader under test. This second load must report an error and leave the outline unchanged. I do not compare its message again, since the wording is already pinned by the first load.

The hand-built tree is tiny, so I also want one test on the LoadedShop fixture. It loads a text whose parent is "UI Root (2D)/ShopWindow", with a valid node "Good" followed by a node "Bad" that has the unknown key 'colr'. The valid node comes first on purpose, because a loader that attaches nodes as it reads them would leave "Good" in the window. The error must begin with "late.json: " and contain "ShopWindow/Bad: unknown key 'colr'", and the outline of the scene must equal the one taken before the load.

An unchanged outline could also mean that this text never reaches the window at all, for instance because of a wrong parent path. To rule that out, the test then loads the same file without the bad node, expects no errors, and expects ui->Find("ShopWindow/Good") to return a node. That also shows that a failed load does not spoil the next one, which is what a layout author relies on after mending a file.

These expectations rest on documented behaviour: failed files add nothing, errors name the file and the node's path, and a file may name its parent. No existing assertion is removed or weakened, and the loader needs no change. The comment at the top of the file has to be reworded, because it speaks only of a scene that stays empty, while some of the checks now start from a tree that is already there.

@@ -3,8 +3,8 @@
  * wording of load errors. A registry must know each component type before a layout can name it, so
  * the tests first register the engine's components and three small ones defined here. The
  * LoadedShop tests read fixture files into a scene and follow the pointers the loader filled in.
- * The error tests load broken text or a missing file and compare messages; the broken-text cases
- * also require the scene to stay empty.
+ * The error tests load broken text or a missing file and compare messages. A failed load must also
+ * leave an empty scene empty and a scene that already holds a tree as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,21 @@
         if (gid->m_ID == id) return &gid->node();
     }
     return nullptr;
+}
+
+// Writes the subtree as text, one indented line per node with its name, a mark when it is hidden
+// and the types of its components. Two outlines differ when a node or component was added, at any
+// depth, and the failure output shows which. Field values, positions and sizes are left out.
+std::string TreeOutline(const Node& node, const std::string& indent = {}) {
+    std::string text = indent + node.Name();
+    if (!node.ActiveSelf()) text += " (hidden)";
+    for (const auto& component : node.Components()) {
+        text += " ";
+        text += component->TypeName();
+    }
+    text += "\n";
+    for (const auto& child : node.Children()) text += TreeOutline(*child, indent + "  ");
+    return text;
 }
 
 // Loads the whole fixture directory afresh for each test, so a test may click, clone or change the
@@ -216,6 +231,27 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "id 2805: 'Title' is not a button");
     EXPECT_EQ(problems[1], "id 9999: no widget has it (wanted sprite)");
+}
+
+// A broken file that hangs under a window of another file must not leave part of itself there.
+TEST_F(LoadedShop, FileWithAnErrorLeavesTheLoadedTreeAsItWas) {
+    const std::string before = TreeOutline(scene);
+    // The valid node comes first, so a loader that attached nodes as it read them would leave it
+    // behind.
+    auto errors = loader.LoadText(
+        R"({"parent":"UI Root (2D)/ShopWindow","nodes":[{"name":"Good"},{"name":"Bad","colr":"#fff"}]})",
+        "late.json", scene);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], StartsWith("late.json: "));
+    EXPECT_THAT(errors[0], HasSubstr("ShopWindow/Bad: unknown key 'colr'"));
+    EXPECT_EQ(TreeOutline(scene), before);
+
+    // Without the mistake the same file does reach the window, so the check above is not passing
+    // merely because the parent was never found.
+    errors = loader.LoadText(R"({"parent":"UI Root (2D)/ShopWindow","nodes":[{"name":"Good"}]})",
+                             "late.json", scene);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(ui->Find("ShopWindow/Good"), nullptr);
 }
 
 // Each case is one small layout with a single mistake. The message has to begin with the file
@@ -275,6 +311,14 @@
         // Even nodes that were valid before the mistake must not appear, nor may an empty UI root
         // be left behind.
         EXPECT_EQ(scene.ChildCount(), 0u) << c.json;
+
+        // The same text must not touch a tree that is already there. The scene's own child count
+        // would not show a node left under the existing UI root, so whole outlines are compared.
+        Node filled("Scene");
+        filled.AddChild(std::string(LayoutLoader::kUiRootName)).AddChild("Kept");
+        const std::string before = TreeOutline(filled);
+        EXPECT_FALSE(loader.LoadText(c.json, "bad.json", filled).empty()) << c.json;
+        EXPECT_EQ(TreeOutline(filled), before) << c.json;
     }
 }
 
@@ -288,6 +332,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "a.json: UI Root (2D)/W: 'id' needs the component type 'GUI_ID', which is not registered");
+    // The widget must not appear without its id either.
+    EXPECT_EQ(scene.ChildCount(), 0u);
 }
 
 TEST(LayoutErrors, MissingFileIsReported) {
@@ -299,6 +345,7 @@
     // Matches just the end of the path, because the part before it depends on where the sources
     // lie.
     EXPECT_THAT(errors[0], HasSubstr("none.json: cannot read the file"));
+    EXPECT_EQ(scene.ChildCount(), 0u);
 }
 
 }  // namespace
